The publish tests check that a switched-off subset keeps its sheets out, but they stop there. Nothing checks that a sheet left out by its own flag stays out when it is selected by itself. Nor does anything check what happens when a subset is switched off and then published again. That round trip matters: the sheets must come back exactly as people had marked them, including those in nested subsets, and a left-out sheet must stay out. Please cover both cases, and check that the resulting publish job lists its drawings in selection order, duplicates included.

The present checks around `gatherPublishSheets({off})`, `gatherPublishSheets({o1})` and `gatherPublishSheets({i1})` all expect an empty result because a subset above the sheets is off. They show that an off subset blocks everything under it, whether the subset or a sheet is selected. They do not show what happens when the subset is on and the sheet itself is marked not to publish. The header of `gatherPublishSheets` states two conditions for a sheet, that its subset publishes its sheets and that it is included itself, and these selections only exercise the first.

The second gap is the way back. `setSubsetPublish` is documented to pass a subset's flag to every subset below it and never to sheets, precisely so that the sheets keep their own flags for when the subset is published again. In what gathering returns, that promise can only be observed by turning a subset off, turning it on again and gathering. If the flag leaked down to sheets, a check made only while the subset is off would look right, because the result is empty in both cases.

For the first gap, one line beside the existing empty-result checks is enough: `gatherPublishSheets({a2})` must be empty. In that tree `a2` sits in `a`, which publishes, since the following check expects `a1` from a selection of `a`. The same check expects no `a2`, but it only covers the route through the subset. An implementation that tested the sheet's flag while walking a subset and forgot it for a directly selected sheet would satisfy that check and return `a2` here.

For the round trip I prefer a separate test with its own small tree over extending the existing one. The existing test goes on to build transmittal labels such as `A-2 - ` and `o1` from the same sheets, so changing flags or layouts midway would make the later expectations harder to follow. The new tree has a subset `a` holding `a1`, `a2` and a nested subset `inner` with `i1`; only `a2` is left out by its own flag. The flags are changed through `applyPublishFlags`, because that is the entry point that promises the nested behaviour. Calling `setIncludeForPublish` directly would bypass the rule I want to pin.

With `a` off, gathering from the set must give nothing, while `a1` and `i1` still report their own flags as on. With `a` on again, `inner` must be on as well, `a2` must still be off, and gathering from the set must give `a1`, `i1`. If the flag were written to sheets too, turning `a` on would also include `a2`, and the list would become `a1`, `a2`, `i1`. If turning on did not reach nested subsets, the list would be just `a1`. Each mistake therefore fails with a list that points at its cause.

The job deserves a check on the same tree, because `VrPublishJob` documents its sheets as being in gathering order. Selecting `i1` and then `a` should give the drawings `/p/c.dwg`, `/p/a.dwg`, `/p/c.dwg`: the directly selected sheet first, then the contents of the subset with `i1` a second time. Every sheet in this tree gets a layout, so the test does not depend on how a publish job treats a sheet without a drawing, which I would have to look up. I also leave the page setup name out of the call and expect it to be empty, as the field's comment says.

Comparing whole lists needs a small `drawings` helper next to `titles`. It avoids indexing into `job.sheets`, so a wrong count shows up as a readable list difference. I assume that gathering enters a subset's children in tree order, which probably holds since children are an ordered list. The comment at the top of the file says what the tests cover, so it should mention the round trip as well.

@@ -1,5 +1,6 @@
 // What publishing and transmittal take from a selection: the publish flags of subsets and sheets,
-// selection order with duplicates, and transmittal labels and drawings.
+// selection order with duplicates, a subset turned off and on again, and transmittal labels and
+// drawings.
 #include <gtest/gtest.h>
 
 #include "model/PublishFlags.h"
@@ -12,6 +13,12 @@
 std::vector<std::wstring> titles(const std::vector<CSheet*>& sheets) {
     std::vector<std::wstring> out;
     for (const CSheet* s : sheets) out.push_back(s->getTitle());
+    return out;
+}
+
+std::vector<std::wstring> drawings(const VrPublishJob& job) {
+    std::vector<std::wstring> out;
+    for (const VrPublishSheet& s : job.sheets) out.push_back(s.drawing);
     return out;
 }
 
@@ -45,6 +52,8 @@
     EXPECT_TRUE(gatherPublishSheets({off}).empty());  // a subset that publishes nothing
     EXPECT_TRUE(gatherPublishSheets({o1}).empty());   // nor does a sheet in it
     EXPECT_TRUE(gatherPublishSheets({i1}).empty());
+    // A sheet left out by its own flag stays out when selected by itself, though its subset is on.
+    EXPECT_TRUE(gatherPublishSheets({a2}).empty());
     // Selection order, and a sheet selected with its subset comes twice.
     EXPECT_EQ(titles(gatherPublishSheets({r1, a, a1})), (std::vector<std::wstring>{L"r1", L"a1", L"a1"}));
 
@@ -64,3 +73,36 @@
     EXPECT_TRUE(makeTransmittalJob(set, {r1}).drawings.empty());
     mgr.releaseSheetSet(set);
 }
+
+TEST(PublishGather, ASubsetPublishedAgainBringsBackItsSheetsAsTheyWereMarked) {
+    CSheetSetMgrImpl mgr;
+    auto* set = static_cast<CSheetSetImpl*>(mgr.createSheetSet());
+    set->setName(L"Again");
+    CSubset* a = set->addNewSubset(-1, L"A");
+    CSheet* a1 = a->addNewSheet(-1, L"a1");
+    a1->setLayout(L"L1", L"1", L"/p/a.dwg");
+    CSheet* a2 = a->addNewSheet(-1, L"a2");
+    a2->setLayout(L"L1", L"1", L"/p/b.dwg");
+    a2->setIncludeForPublish(false);
+    CSubset* inner = a->addNewSubset(-1, L"Inner");
+    CSheet* i1 = inner->addNewSheet(-1, L"i1");
+    i1->setLayout(L"L1", L"1", L"/p/c.dwg");
+
+    // Off: nothing goes, but the sheets keep their own flags.
+    EXPECT_TRUE(applyPublishFlags(*set, {componentId(a)}, false));
+    EXPECT_TRUE(gatherPublishSheets({set}).empty());
+    EXPECT_TRUE(a1->getIncludeForPublish());
+    EXPECT_TRUE(i1->getIncludeForPublish());
+
+    // On again: the nested subset follows, and the sheet that was left out still is.
+    EXPECT_TRUE(applyPublishFlags(*set, {componentId(a)}, true));
+    EXPECT_TRUE(inner->getIncludeForPublish());
+    EXPECT_FALSE(a2->getIncludeForPublish());
+    EXPECT_EQ(titles(gatherPublishSheets({set})), (std::vector<std::wstring>{L"a1", L"i1"}));
+
+    // The job keeps the gathering order and the duplicate; no page setup was chosen.
+    VrPublishJob job = makePublishJob(set, gatherPublishSheets({i1, a}));
+    EXPECT_EQ(drawings(job), (std::vector<std::wstring>{L"/p/c.dwg", L"/p/a.dwg", L"/p/c.dwg"}));
+    EXPECT_TRUE(job.pageSetupName.empty());
+    mgr.releaseSheetSet(set);
+}
